The grading entries of a project are listed one per line after the mode. When the grading rule contains an empty or blank-only entry, for example from a doubled or trailing separator, the list shows a blank line that looks like a missing grade. Blank entries should take up no line in the list. Filled entries should keep their order and exact text, including their own blanks.

gradingEntries joins everything in grading after the mode at index 0. It puts "\r\n" before each entry whose index is above 1 and then appends the entry, without checking whether the entry contains anything. Because grading is the rule split at ":", a doubled or trailing ":" probably leaves an empty or blank-only piece in it. That piece still gets its line break, so the result contains a line with no grade on it. The editor window puts this text into the EditRez control, where the author would see the gap.

Take grading as {"BALL", "5:90", "", "4:75", ""}. The present loop returns "5:90\r\n\r\n4:75\r\n", which has an empty line in the middle and a line break at the end. With blank entries passed over, the same input gives "5:90\r\n4:75". The input {"BALL", "", "5:90"} shows a second side of the problem. Today it gives "\r\n5:90", because the separator depends on the index. Skipping the empty entry alone would still leave that leading break, so the separator has to depend on whether some text has already been written. With out.empty() as the test, the result is "5:90". That test works because any entry that gets past the blank check has at least one character that is not a blank, tab or line end.

I treat an entry as blank when text::trimAll leaves nothing of it, so blanks, tabs and line ends count as nothing, just as an empty string does. A plain empty() check would miss an entry such as " ", which looks just as empty in the window. The trimmed copy serves only for the decision, and the entry is appended exactly as it stands in grading. This matters because an existing test expects the result "5=2\r\n\"a:b\"=3 " with its final blank, so appending trimmed entries would break it.

Another way would be to drop the blank pieces from grading itself when the project is wrapped as an EditorProject. I decide against that because the test builder works on the loaded project too, and it may need to see the rule as the author typed it, perhaps to report a mistake. The blank line is a matter of presentation, so the remedy belongs in the function that produces the text. gradingLabel needs no change, since it reads only the first entry and whether grading is empty. The signature of gradingEntries stays as it is, so callers need no change either.

A test should cover a blank entry at the start, in the middle and at the end of the list, and one made only of spaces. It should also check that a rule with nothing but blank entries after the mode gives an empty text, and that a filled entry keeps its trailing blank. An empty grading list, or one with only the mode, gives an empty text today because the loop body does not run, and that remains true.

@@ -24,6 +24,13 @@
   // With the built-in texts the hint word stays empty, so the conversion gets no caption from the
   // tables.
   return texts.builtIn ? std::string() : texts.at(NounText::Hint);
+}
+
+// Whether a grading entry holds nothing to show: it is empty or made of
+// blanks, tabs and line ends alone, as a doubled or trailing separator of the
+// rule leaves it.
+bool isBlankEntry(std::string_view entry) {
+  return text::trimAll(entry).empty();
 }
 
 // The picture references of a preview: the pictures named as the built test
@@ -56,11 +63,16 @@
 
 std::string EditorProject::gradingEntries() const {
   std::string out;
-  // Entry 0 is the mode, so output starts at entry 1. For example, {"BALL", "5:90", "4:75"} gives
-  // "5:90\r\n4:75".
+  // Entry 0 is the mode, so output starts at entry 1. Blank entries get no line. For example,
+  // {"BALL", "5:90", "", "4:75"} gives "5:90\r\n4:75".
   for (std::size_t i = 1; i < grading.size(); ++i) {
-    if (i > 1) out += "\r\n";
-    out += grading[i];
+    const std::string& entry = grading[i];
+    if (isBlankEntry(entry)) continue;
+    // The line end depends on what is already written, not on the index: the entries before this
+    // one may all have been blank.
+    if (!out.empty()) out += "\r\n";
+    // The entry itself goes in untrimmed, with the blanks the author typed.
+    out += entry;
   }
   return out;
 }
